A layer load that has been told to stop keeps working long after the request. Once the stop flag is set, the loader can still parse the records, convert multipatch surfaces, transform points, cut at the antimeridian and build the attribute table, and only then fail. On large files that keeps cores and memory busy for a layer nobody wants.

A stopped load should fail before it begins any of those steps; a step already running may finish. A geometry load that is stopped, or whose multipatch conversion fails, should also report zero records. Loads that are not stopped must behave as they do now.

The stop flag is documented as making `Open` and `OpenFiles` give up at their next step, but the present code looks at it in too few places. `LoadGeometry` never looks at it, so building the index, converting a multipatch file and parsing the records all run whatever the flag says. `PlaceOnMap` does not look either, so the transformation and the antimeridian cut both run. `OpenFiles` then goes straight from `PlaceOnMap` to decoding the table. The result is still a failure, because the flag is tested at the end, but the work has been done by then.

Take an archive layer with a .prj that needs a transformation, and suppose the flag is set while `ReadPrjText` runs. Today `ProjectRecords` transforms the points, `CutAtAntimeridian` runs, `LoadBytes` decodes the .dbf, and then `OpenFiles` returns false. With a check at the top of `PlaceOnMap` and another right after it returns, the same call returns false without starting any of those three steps.

`Open` has a similar gap on its second thread. If the flag is already set when `Open` is called and a .dbf exists, the thread still calls `table->Load`, and the `std::jthread` is joined before `Open` can return, so the caller waits for the whole table. I want the flag tested just before that call. The same expression also stands in the `std::system_error` fallback, so I put it in one local closure, `loadTable`, that both paths call. It is declared before the block that owns the thread, so it outlives the thread, and it runs inside the existing `std::bad_alloc` handler there. A skipped table leaves `tableLoaded` false, which already means failure. For a layer without a .dbf, the table of record numbers is likewise not made once the flag is set.

I prefer checks between steps to passing the flag down into the steps. `SharedFileRead` can take the flag because it reads in chunks, but `ProjectRecords`, `AdoptRecords` and the table's loading functions have no parameter for it, and changing them would reach into every layer class. Checks between steps limit the wait to the one step in progress, which is what the documented behaviour promises. Each check is a relaxed atomic load made once per step, never once per record, so an ordinary load pays practically nothing.

`PlaceOnMap` returns nothing, so when it leaves early the layer is only half placed: `m_projection.coordinates` may say `Transformed` while the points are still in the file's units. That is acceptable only because both callers test the flag again afterwards and fail before they adopt the table. It relies on the flag staying set once it has been set, which is how it is described, and I state that dependency in a comment. The second check in `PlaceOnMap` comes after the transformation, so a stop that arrives during that long step also skips the cut.

The record count needs care as well. `LoadGeometry` stores `m_recordCount` before it converts a multipatch file, and that branch returns false without resetting the count, whereas the `AdoptRecords` failure sets it to 0. For a multipatch file of 3 records whose conversion fails, the function returns false and the layer still claims 3 records. A stop would now leave through the same branch, so I reset the count there too. Both failures then match the promise that no records are kept.

One difference is noticeable to a direct caller: `LoadGeometry` on a layer whose flag is set now returns false, where today a sound file gives true. The fuzz target that calls it directly probably sets no flag, though that is worth checking. With no flag, `LoadStopped` is false, every new condition falls through, and the steps run in the same order with the same results.

A test can pin this down without timing. With the flag set beforehand, `LoadGeometry` on a valid point file should return false and `RecordCount` should be 0; with the flag clear, the same bytes should load as before. A multipatch file that cannot be converted should also leave a count of 0. `Open` with the flag set should fail both with and without a .dbf beside the .shp.

@@ -58,7 +58,8 @@
 bool CShapeLayer::LoadGeometry(FileBytes shp, const unsigned char* shx, std::int64_t shxSize)
 {
   zamra::shape::RecordIndex index;
-  if (!index.Build(shp.data.get(), shp.size, shx, shxSize))
+  // Each step from here on goes through every record: a stop is looked for before each.
+  if (LoadStopped() || !index.Build(shp.data.get(), shp.size, shx, shxSize))
     return false;
   m_header = index.Header();
   int fileType = m_header.shapeType;
@@ -71,15 +72,17 @@
     // records first, and those are what the layer keeps.
     FileBytes polygons;
     PolygonStarts starts;
-    if (!MultipatchAsPolygons(index, polygons, starts, KeepsRecordBlock()) ||
-        !index.Build(polygons.data.get(), polygons.size, nullptr, 0) || index.Count() != m_recordCount)
+    if (LoadStopped() || !MultipatchAsPolygons(index, polygons, starts, KeepsRecordBlock()) ||
+        !index.Build(polygons.data.get(), polygons.size, nullptr, 0) || index.Count() != m_recordCount) {
+      m_recordCount = 0;
       return false;
+    }
     shp = std::move(polygons);
     fileType = zamra::shape::kPolygon;
     KeepPolygonStarts(std::move(starts));
   }
   // The records are parsed where they were read; the points stay in that block.
-  if (!AdoptRecords(std::move(shp.data), index, fileType)) {
+  if (LoadStopped() || !AdoptRecords(std::move(shp.data), index, fileType)) {
     m_recordCount = 0;
     return false;
   }
@@ -121,14 +124,19 @@
   // thread then helps read what is left of the .shp.
   auto table = std::make_unique<CLayerDataView>();
   bool tableLoaded = false;
+  // Once begun, the table is decoded to its end, and the thread that does it is waited for: a
+  // load stopped before that must not begin it.
+  const auto loadTable = [this, &table, &dbfPath, hasTable] {
+    return hasTable && !LoadStopped() && table->Load(dbfPath.c_str());
+  };
   SharedFileRead shp;  // outlives the thread below, which may still be reading a piece of it
   shp.Start(shpPath, KeepsRecordBlock(), m_loadStop);
   {
     std::jthread tableLoader;  // joined when the block ends, whatever way it ends
     try {
-      tableLoader = std::jthread([&table, &tableLoaded, &dbfPath, &shp, hasTable] {
+      tableLoader = std::jthread([&loadTable, &tableLoaded, &shp] {
         try {
-          tableLoaded = hasTable && table->Load(dbfPath.c_str());
+          tableLoaded = loadTable();
         } catch (const std::bad_alloc&) {
           zamra::sys::NoteMemoryShort();
           tableLoaded = false;  // nothing may leave a thread
@@ -136,7 +144,7 @@
         shp.Help();
       });
     } catch (const std::system_error&) {
-      tableLoaded = hasTable && table->Load(dbfPath.c_str());  // no thread to be had: one after the other
+      tableLoaded = loadTable();  // no thread to be had: one after the other
     }
     shp.Help();
     if (!OpenGeometry(shpPath, shp) || LoadStopped())
@@ -145,7 +153,7 @@
     projection.ReadPrjBeside(shpPath);
     PlaceOnMap(projection);  // while the table still loads
   }
-  if (!hasTable)
+  if (!hasTable && !LoadStopped())
     tableLoaded = table->MakeRecordNumbersOnly(m_recordCount);
   if (!tableLoaded || LoadStopped())
     return false;  // the caller destroys the layer with the records it read
@@ -163,6 +171,8 @@
   LayerProjection projection;
   projection.ReadPrjText(files.hasPrj ? &files.prj : nullptr);
   PlaceOnMap(projection);
+  if (LoadStopped())
+    return false;  // perhaps half placed, and the table is not worth decoding
   auto table = std::make_unique<CLayerDataView>();
   if ((files.hasDbf ? !table->LoadBytes(files.dbf.data.get(), files.dbf.size, files.cpg)
                     : !table->MakeRecordNumbersOnly(m_recordCount)) ||
@@ -218,6 +228,10 @@
 {
   m_projection.coordinates = projection.Coordinates();
   m_projection.systemName = projection.SystemName();
+  // A stop leaves the layer half placed. The flag stays set once it is set, and both callers
+  // look at it again before they take the table over, so such a layer never counts as loaded.
+  if (LoadStopped())
+    return;
   if (projection.NeedsTransform()) {
     const int dropped = ProjectRecords(projection);
     if (dropped < 0) {
@@ -229,6 +243,8 @@
       m_header.envelop = RecordsExtent(extent) ? extent : ST_RECT{};
     }
   }
+  if (LoadStopped())
+    return;  // set during the transformation: the cut is not begun
   if (InLongitudeLatitude())
     CutAtAntimeridian();
   else  // numbers that are not degrees: drawn up to the scale that shows them all
